The mouse helpers for the scene picture tests cannot describe two buttons held at once. A press reports only its own button as held, and a release always reports that nothing is held, even if another button was pressed on the same widget and never released. A test that presses left, then right, then lets go of right therefore sends states that a real mouse would not produce. Presses and releases should report the buttons actually down on that widget. Single-button sequences must behave as before, and moves should still report the set that the caller passes.

The problem lies in what `press` and `release` hand to `sendMouse` as its last argument, which becomes the `buttons` value of the `QMouseEvent`. `press` passes `button` twice, so the held set is always exactly the button going down. `release` passes `Qt::NoButton`, so the held set is always empty. Both values are right for a single button, but neither helper knows about earlier calls on the same widget.

A sequence with two buttons shows the gap. Suppose a test calls `press` with `Qt::LeftButton`, then `press` with `Qt::RightButton`, then `release` with `Qt::RightButton`, all on one widget. Today the three events carry the held sets left, right and none. In Qt, `buttons()` on a press includes the button that caused it, and on a release it excludes that button but keeps the others. The sets should therefore be left, left and right together, and left. With the new lines they are.

The helpers need a memory of what is down, and it should belong to the widget, because tests send input straight to one element at a time. A static hash keyed by `QWidget*` would be the obvious alternative. However, a test may create its widgets on the stack, and a later widget can then get the address of a destroyed one and inherit its buttons, unless I also clean up on destruction. A dynamic property on the widget has no such trouble, because it disappears together with the widget. Another way would be to let callers pass the held set to `press` and `release`, but that changes their declared signatures and makes each test do the bookkeeping by hand.

Two small helpers next to `sendMouse` read and write that property. When it has never been set, `property` returns an invalid `QVariant`, and `value<Qt::MouseButtons>()` then gives an empty set, so the first press needs no special case. When the set becomes empty, I write an invalid `QVariant`, which removes the property instead of leaving an empty value behind. Changing a dynamic property also sends the widget a `QEvent::DynamicPropertyChange` event. The picture elements probably ignore that event, but it is an extra event that an event filter in a test could notice.

The order of storing and sending matters. `sendMouse` delivers synchronously, so a handler runs before the call returns, and it may delete the widget. Both helpers therefore store the new set first and do not touch the widget after the event has been delivered.

Single-button use keeps its values. A left press on a fresh widget reports left, and the matching release reports an empty set. Pressing left again without a release still reports left, since adding a flag that is already there changes nothing. The button tests do press an element and then send it a leave, so a button can stay recorded after such a sequence. It shows up only if the same widget later receives a press or release of a different button, and then it is correct that the first button counts as held.

I leave `move` passing on the set that the caller gives. Its `buttons` parameter has a default, so inside the function an explicit left button cannot be told apart from an omitted argument, and replacing it with the recorded set could override a caller who means exactly that value. A move also does not alter the record, because otherwise a default move in the middle of a two-button sequence would drop the right button. Its comment has to say this, since the phrase about the set still held would now suggest the recorded one.

A test should use a plain widget that records `button()` and `buttons()` for each mouse event. It should pin down the left, right, release-right sequence above, followed by a left release that reports an empty set. It should also check that pressing a button on one widget does not affect the set reported on another, and that a release without an earlier press still reports an empty set.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -93,6 +94,22 @@
 
 namespace {
 
+// The dynamic property in which a widget carries the buttons held on it. Kept on the widget, the
+// record ends with it, so a later widget at the same address starts with no button held.
+constexpr char kHeldButtons[] = "_pictureTestHeldButtons";
+
+// The buttons pressed on the widget and not released since; empty when none was ever pressed.
+Qt::MouseButtons heldButtons(const QWidget* widget)
+{
+    return widget->property(kHeldButtons).value<Qt::MouseButtons>();
+}
+
+void setHeldButtons(QWidget* widget, Qt::MouseButtons held)
+{
+    // An invalid variant removes the property, so a widget with no button held carries none.
+    widget->setProperty(kHeldButtons, held ? QVariant::fromValue(held) : QVariant());
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     const QPointF local(at);
@@ -106,19 +123,28 @@
 
 void press(QWidget* widget, QPoint at, Qt::MouseButton button)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    // The button joins those already down, as with a real mouse. The set is stored before the
+    // event goes out, because a handler may delete the widget.
+    const Qt::MouseButtons held = heldButtons(widget) | button;
+    setHeldButtons(widget, held);
+    sendMouse(widget, QEvent::MouseButtonPress, at, button, held);
 }
 
 void move(QWidget* widget, QPoint at, Qt::MouseButtons buttons)
 {
-    // A move carries no button of its own, only the set still held.
+    // A move carries no button of its own, only the held set that the caller names. The buttons
+    // recorded by press and release are neither consulted nor changed.
     sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, buttons);
 }
 
 void release(QWidget* widget, QPoint at, Qt::MouseButton button)
 {
-    // After a release no button is held any more, hence NoButton as the held set.
-    sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    // The released button is no longer in the held set, but others pressed earlier stay in it.
+    // As in press, the set is stored before the event goes out.
+    Qt::MouseButtons held = heldButtons(widget);
+    held.setFlag(button, false);
+    setHeldButtons(widget, held);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, button, held);
 }
 
 void enter(QWidget* widget)
